When no thread count is asked for, the engine picks one from the hardware thread count alone. On Linux a process can be held to less CPU time by a cgroup v2 quota, as in a container or a service with a CPU limit. With a limit of two CPUs on a 16-thread machine the engine still starts four threads, uses up its quota early and stalls until the next period. The default should respect that quota, including one set on a parent group. An explicitly requested count, and the default where no quota applies, should stay as they are.

default_threads takes std::thread::hardware_concurrency(), reads 0 as 4, and clamps the result to between 1 and 4. That call tells how many threads the machine can run at once. It says nothing about a CPU time quota, which the Linux kernel enforces separately through control groups. The constructor uses default_threads whenever options.threads is not positive, so any caller that leaves the choice to the engine gets a pool sized for the machine and not for its share of it.

The cost is more than a few idle threads. Take hardware_concurrency() of 16 and a cpu.max of "200000 100000", meaning 200 ms of CPU time in each 100 ms period. The present code returns 4. Four busy threads spend the 200 ms in 50 ms of wall time, and then the whole group is stopped for the other 50 ms. ThreadPool returns from a parallel loop only when all its tasks are done, and its threads spin for a while before they sleep, so part of the quota probably goes to waiting as well. With the quota taken into account the same input gives 2, which fits the limit exactly.

The limit belongs in default_threads, because that is where the engine makes its own choice. I could apply it to options.threads too, but somebody who asks for a count may be measuring or may know better, and the benchmarks pass explicit counts that have to mean what they say. The constructor therefore keeps its condition, and I add a comment there to record that the quota bounds only the default. ThreadPool is also the wrong place, since it cannot tell a requested count from a chosen one.

Finding the quota takes two steps. In cgroup v2, /proc/self/cgroup has a line that starts with "0::/" followed by the group's path, and the group's directory under /sys/fs/cgroup holds cpu.max. A quota on a parent binds its children as well, so I read cpu.max in the group and in each of its parents up to the root, and keep the smallest limit. For a service allowed 4 CPUs inside a slice allowed 2, the answer is 2. The walk also helps in a container whose /proc path is the host's: the deeper directories may not exist there, but the mounted root does, and its cpu.max is still read.

Quotas need not be whole CPUs, so a rounding rule is needed. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding 1.5 down to 1 would leave a third of the allowance unused for the whole life of the model, while rounding up costs at most some throttling on the last thread. It also means that a positive quota never yields 0, which I reserve for having no limit.

The unlimited case falls out of the parsing. An unlimited group has "max" in place of the quota, which fails to extract as a number, and a missing or unreadable file fails in the same way. Both count as no limit, and default_threads then returns what it returns today. A machine that still has its CPU controller on cgroup v1 ends up there too, and so does every system other than Linux, because the reading is compiled only under __linux__. None of these failures should stop a model from loading, so nothing here throws an error of its own.

The loop over parents needs a sure end. The path after "0::/" is normally relative, and parent_path shortens it to an empty path, at which point the root itself has been read. I stop on has_relative_path rather than on empty, because the parent of "/" is "/" again and an odd line in the file must not make the loop endless. The limit stays in long long until after the clamp, so a very large quota cannot wrap when it is converted to int.

The visible effect is that threads() can report a smaller number for a model loaded with threads at 0 under a quota below 4 CPUs. A check has to run inside a limited group: with at least 4 hardware threads, a limit of 2 CPUs should give 2, a limit of 8 should still give 4, and an explicit request for 3 under a limit of 2 should still give 3, provided the pool's own maximum allows it.

@@ -2,7 +2,9 @@
 // decoder with their buffers, the tokenizer and the configuration.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "speech/whisper/decoding/tokenizer.h"
 #include "speech/whisper/decoding/window_loop.h"
@@ -21,11 +23,45 @@
 
 namespace {
 
+#ifdef __linux__
+// The CPUs that one control group's cpu.max allows, rounded up: "150000 100000" (quota and period)
+// is 2. 0 without a limit: neither a quota of "max" nor a missing file reads as a number.
+long long group_cpus(const std::filesystem::path& group) {
+  std::ifstream in(group / "cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// The CPUs this process may keep busy under Linux's control groups (version 2), 0 when there is no
+// limit. A parent's quota binds its children too, so the smallest up to the root counts.
+long long cpu_limit() {
+  long long limit = 0;
+#ifdef __linux__
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::/")) continue;  // a version 1 hierarchy
+    for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+      const long long cpus = group_cpus(root / group);
+      if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
+      if (!group.has_relative_path()) break;  // that was the root
+    }
+  }
+#endif
+  return limit;
+}
+
 // hardware_concurrency may return 0 when the count is unknown, which is taken as 4. Otherwise 2
-// stays 2 and 16 becomes 4.
+// stays 2 and 16 becomes 4. It doesn't know of CPU quotas, so a lower cpu_limit replaces it.
 int default_threads() {
-  unsigned hc = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(hc == 0 ? 4u : hc, 1u, 4u));
+  const unsigned hc = std::thread::hardware_concurrency();
+  long long cpus = hc == 0 ? 4u : hc;
+  if (const long long limit = cpu_limit(); limit > 0) cpus = std::min(cpus, limit);
+  return static_cast<int>(std::clamp(cpus, 1LL, 4LL));
 }
 
 // One object serves both the public and the internal interface. Encoder, decoder and window buffer
@@ -35,6 +71,7 @@
   WhisperModel(const std::filesystem::path& dir, const LoadOptions& options)
       : config_(read_model_config(dir)),
         tokenizer_(read_vocabulary(dir), (dir / "vocabulary").string()),
+        // A count that was asked for is passed on as it is: a CPU quota bounds only the default.
         pool_(options.threads > 0 ? options.threads : default_threads()),
         weights_(load_weights(dir, compute_type(dir, options.compute_type), pool_)),
         encoder_(weights_, pool_),
